The service command fuzzer keeps both viewers connected for the whole input. A viewer that goes away while the service still has its commands to carry out or its answers to send is therefore never tried, although real viewers end at any moment.

Let an input make a viewer leave right after a message, after its messages are carried out, or halfway through a message, and then connect again. The new connection must get none of the old one's answers, and the other viewer must still get all of its own. Bound the reconnects per input so that runs stay fast.

The harness exists to show that the service's dispatch survives any series of viewer commands and that each direct answer goes to its asker. At present it writes every message of the input in one loop, and that loop handles no events. It then waits until everything is carried out and compares the answers. Both connections stand throughout unless the service itself drops one, so the input has no means of ending a connection.

That leaves out the most awkward moment for this code. A command travels as a posted message and is carried out later, and its answer is queued later still. TTCPClientItem lets a string leave no earlier than 100 ms after SendString, and the answer to GetLogFile also waits for LogFileAnswerDelayMs. A viewer can disappear in each of these gaps. An answer that outlives its connection must be lost quietly and must not turn up on the next connection.

The input format already has room for this. The loop reads only bit 0 of the first byte of a message and ignores the other seven bits. I take bits 1 and 2 as a small number with four meanings: stay, leave right behind the message, leave once the service has carried the viewer's messages out, or leave inside the message. The header and the length field keep their layout, so the fuzzer can add a departure by flipping one bit. Saved inputs stay readable, but those with bits 1 or 2 set in a first byte now do more than they did.

I considered a separate kind of record for leaving. It would need a new layout, and every existing input would be parsed differently from that point on. Binding the departure to a message is also closer to what matters, because the interesting position is relative to a command that has just been sent. A record that sends nothing, because it is empty or holds KillRemoteService, is still passed over and causes no departure.

The three ways of leaving reach different states. Leaving right behind the message closes the socket before the service has had a chance to read it. Leaving after the messages are carried out waits until the window's counter for the viewer's port reaches the expected number, so the commands have run while a fresh answer is probably still queued. Leaving inside the message sends only the first half of the frame, so the service is left with an announced length that never arrives.

Two inputs show the difference. Take a record with first byte 4 and a wrapped GetLogFile, followed by a record with first byte 0 and a wrapped RunRemoteService. Today 4 & 1 and 0 & 1 both give viewer 0, the connection stands, and the answers due are "46:GetLogFile" and "45:RunRemoteService". With the change, (4 >> 1) & 3 gives 2, so viewer 0 leaves once GetLogFile is carried out and connects again. The list due then starts empty, and only "45:RunRemoteService" is due on the new connection. If the log answer arrived there, the comparison would trap.

For the second input, take first byte 7 with a payload of 10 bytes. Today this is simply a message from viewer 1, sent whole in a frame of 13 bytes: "10;" and the payload. With the change, (7 >> 1) & 3 gives 3, so only 13 / 2 = 6 bytes are written, which is the prefix and three payload bytes. That message is not added to the expected count and no answer is noted for it, because the service never has it complete.

Connect needs care once it can run in the middle of a series. It currently remembers the number of proven viewers and waits for that number plus one. That only works while no other connection changes. If the other viewer were dropped during the wait, the number would never be reached and the harness would trap without a fault in the service. I therefore look up the service's open connection by the viewer's local port, the same key the window uses for counting, and wait until that one is authenticated.

The same lookup tells when a departure is complete. Leave notes the local port before it closes the socket, flushes what the system will take, aborts, and then handles events until the service no longer has an open connection from that port. I choose abort rather than disconnectFromHost because a viewer that ends abruptly does not wait for its buffer to drain. Whatever the system has not accepted is lost, which is acceptable because nothing is demanded of a connection that has ended.

The waits need more room as well. Connecting used to happen with nothing else going on, and 5 seconds were allowed for each of its two waits. Now the other viewer may have a backlog of commands in the same event loop while a connection is set up. The final wait already allows 20 seconds, so I use that one limit for every wait in the file. A real hang still traps, only somewhat later when it occurs during connecting.

The comparison of answers now has two callers, so it becomes a function of its own. At the end of the input it still demands exact equality for a viewer that is connected, and inclusion for one the service dropped. For a connection that is about to end it uses the inclusion form before closing, because Connect clears Received and a wrong answer that has already arrived would otherwise be forgotten. No existing check gets weaker through this.

Handling events inside the loop has one more consequence: the service may now drop a viewer before all its records are written. Writing to a closed socket would achieve nothing, so records for a viewer that is no longer connected are passed over. The closing checks already treat such a viewer as one that may have missed answers, and the next input connects it again.

Cost needs a bound. Each new connection goes through the challenge and its answer, and the challenge probably waits out the same 100 ms as any other string. An input made of tiny records could otherwise ask for hundreds of reconnects and run into the fuzzer's own time limit. Four departures per input are enough to let both viewers leave twice or to put departures back to back. After the fourth, the bits are ignored and the messages are sent as usual.

What the harness should pin down is therefore the following. No way of leaving crashes or stalls the service, and the service lets go of the closed connection. The viewer can always connect and authenticate again, its new connection gets exactly the answers to what it asks there, and the viewer that stayed gets all of its own. I rely on the service marking a connection as no longer connected when the peer closes it. That is probably what OnClientDisconnect accompanies, and a run over a few inputs with each value of the two bits should confirm it first.

@@ -1,12 +1,14 @@
 // The service's dispatch of viewer commands, with two viewers: the message handler's socket server
 // listens on loopback, as the service starts it, and two viewers connect and prove the viewer key.
-// The input is a series of messages, each a byte naming the viewer that sends it (bit 0), a 2-byte
+// The input is a series of messages, each a byte naming the viewer that sends it (bit 0) and whether
+// it leaves with that message and connects again (bits 1 and 2, TServiceCommandFuzzerLeave), a 2-byte
 // length (little-endian) and the message's wrapped bytes, which that viewer sends in a frame of the
 // connection; the server reads them and the service's thread window carries them out in order,
 // against a services back end held in memory. "KillRemoteService" is not sent, since it ends
 // processes of this machine by their name. Nothing may crash or hang, and every direct answer (to
 // "GetLogFile", "RunRemoteService", "StopRemoteService") reaches the viewer that asked, once, and
-// no other viewer.
+// no other viewer. Answers a viewer did not wait for are lost: its next connection gets none of
+// them.
 #include "IndyServerMessagesUtils.h"
 #include "MessageHandlerUtils.h"
 #include "ServerSocketManagerUtils.h"
@@ -68,12 +70,29 @@
     return window;
 }
 
-int serviceCommandFuzzerProvenViewers() {
+// How long the harness waits for anything: viewers also come and go while the service has commands
+// of the other one to carry out.
+constexpr int serviceCommandFuzzerWaitMs = 20000;
+// Every new connection costs a handshake: after so many in one input the viewers stay.
+constexpr int serviceCommandFuzzerMostLeaves = 4;
+
+// When a viewer leaves, seen from the message it sends.
+enum TServiceCommandFuzzerLeave : int {
+    LeaveNot = 0,
+    LeaveBehindMessage = 1,
+    // Once the service carried out all the viewer sent; the answers may still be on their way.
+    LeaveWhenCarriedOut = 2,
+    // Only the first half of the message's frame is sent.
+    LeaveInsideMessage = 3,
+};
+
+// The service's open connection of the viewer with that port, or null.
+const TTCPClientItem* serviceCommandFuzzerItem(int Port) {
     const TTCPClientItems* items = MessageHandler().GetTCPClientItems();
-    int count = 0;
     for (int i = 0; i < items->Count(); ++i)
-        count += items->Items(i)->Authenticated && items->Items(i)->Connected();
-    return count;
+        if (items->Items(i)->Connected() && items->Items(i)->RemotePort() == Port)
+            return items->Items(i);
+    return nullptr;
 }
 
 // What the service still has to send to its viewers.
@@ -103,8 +122,7 @@
         });
         Socket->connectToHost(QHostAddress::LocalHost,
                               quint16(MessageHandler().ServerSocketManager()->ListeningPort()));
-        const int before = serviceCommandFuzzerProvenViewers();
-        if (!fuzz::PumpEventsUntil([this] { return !Received.isEmpty(); }, 5000))
+        if (!fuzz::PumpEventsUntil([this] { return !Received.isEmpty(); }, serviceCommandFuzzerWaitMs))
             return false;
         TSocketMessageSV challenge;
         if (!TSocketMessageSV::UnWrapMessage(AnsiString::fromBytes(Received.takeFirst()), &challenge) ||
@@ -116,7 +134,22 @@
         answer.SetParameter1(AnsiString::fromBytes(AuthResponseFor(
             QByteArray::fromHex(serviceCommandFuzzerKeyHex), challenge.Parameter1().bytes())));
         Socket->write(InsertLengthOfString(QByteArrayView(TSocketMessageSV::WrapMessage(&answer).bytes())));
-        return fuzz::PumpEventsUntil([before] { return serviceCommandFuzzerProvenViewers() == before + 1; }, 5000);
+        const int port = Socket->localPort();
+        return fuzz::PumpEventsUntil(
+            [port] {
+                const TTCPClientItem* item = serviceCommandFuzzerItem(port);
+                return item && item->Authenticated;
+            },
+            serviceCommandFuzzerWaitMs);
+    }
+    // Ends the connection without waiting for anything: what the system does not take at once is
+    // lost. False when the service keeps its side open.
+    bool Leave() {
+        const int port = Socket->localPort();
+        Socket->flush();
+        Socket->abort();
+        return fuzz::PumpEventsUntil([port] { return !serviceCommandFuzzerItem(port); },
+                                     serviceCommandFuzzerWaitMs);
     }
     bool Up() const { return Socket && Socket->state() == QAbstractSocket::ConnectedState; }
 };
@@ -143,6 +176,25 @@
         command.compare(QLatin1String("StopRemoteService"), Qt::CaseInsensitive) == 0)
         return "45:" + Request.Command().bytes();
     return {};
+}
+
+// Takes what the viewer received over its connection: the answers due, all of them (Whole) or, when
+// the connection ended or is about to, some of them; never any other.
+void serviceCommandFuzzerCheck(TServiceCommandFuzzerViewer& Viewer, QList<QByteArray> Due, bool Whole) {
+    QList<QByteArray> answers;
+    for (const QByteArray& received : std::as_const(Viewer.Received)) {
+        TSocketMessageSV message;
+        if (!TSocketMessageSV::UnWrapMessage(AnsiString::fromBytes(received), &message))
+            __builtin_trap();
+        answers << QByteArray::number(int(message.MessageType())) + ':' + message.Command().bytes();
+    }
+    Viewer.Received.clear();
+    std::sort(answers.begin(), answers.end());
+    std::sort(Due.begin(), Due.end());
+    const bool right = Whole ? answers == Due
+                             : std::includes(Due.begin(), Due.end(), answers.begin(), answers.end());
+    if (!right)
+        __builtin_trap();
 }
 
 } // namespace
@@ -186,56 +238,63 @@
     std::array<int, 2> expected{};
     for (int v = 0; v < 2; ++v)
         expected[v] = window.Interpreted.value(viewers[v].Socket->localPort());
+    const auto carriedOut = [&](int v) {
+        return !viewers[v].Up() || window.Interpreted.value(viewers[v].Socket->localPort()) >= expected[v];
+    };
+    int leaves = 0;
     for (size_t at = 0; at + 3 <= size;) {
         const int v = data[at] & 1;
+        const auto leave =
+            TServiceCommandFuzzerLeave(leaves < serviceCommandFuzzerMostLeaves ? (data[at] >> 1) & 3 : 0);
         const size_t length = std::min<size_t>(data[at + 1] | size_t(data[at + 2]) << 8, size - at - 3);
         const QByteArray bytes(reinterpret_cast<const char*>(data) + at + 3, qsizetype(length));
         at += 3 + length;
-        if (bytes.isEmpty())
+        // The service may have dropped the viewer while events ran for one that left.
+        if (bytes.isEmpty() || !viewers[v].Up())
             continue;
         // The service reads the message as the harness does.
         TSocketMessageSV request;
         if (TSocketMessageSV::UnWrapMessage(AnsiString::fromBytes(bytes), &request)) {
             if (request.Command().toQString().compare(QLatin1String("KillRemoteService"), Qt::CaseInsensitive) == 0)
                 continue;
-            if (const QByteArray answer = serviceCommandFuzzerDue(request); !answer.isEmpty())
+            if (const QByteArray answer = serviceCommandFuzzerDue(request);
+                leave != LeaveInsideMessage && !answer.isEmpty())
                 due[v] << answer;
         }
-        viewers[v].Socket->write(InsertLengthOfString(QByteArrayView(bytes)));
-        ++expected[v];
+        const QByteArray frame = InsertLengthOfString(QByteArrayView(bytes));
+        if (leave == LeaveInsideMessage) {
+            viewers[v].Socket->write(frame.left(frame.size() / 2));
+        } else {
+            viewers[v].Socket->write(frame);
+            ++expected[v];
+        }
+        if (leave == LeaveNot)
+            continue;
+        ++leaves;
+        if (leave == LeaveWhenCarriedOut &&
+            !fuzz::PumpEventsUntil([&] { return carriedOut(v); }, serviceCommandFuzzerWaitMs))
+            __builtin_trap();
+        serviceCommandFuzzerCheck(viewers[v], due[v], false);
+        if (!viewers[v].Leave() || !viewers[v].Connect())
+            __builtin_trap();
+        // Nothing asked over the old connection is due on the new one.
+        due[v].clear();
+        expected[v] = window.Interpreted.value(viewers[v].Socket->localPort());
     }
     // Every message carried out (unless the service dropped its viewer), every answer sent and
     // arrived.
     const auto done = [&] {
-        for (int v = 0; v < 2; ++v) {
-            if (!viewers[v].Up())
-                continue;
-            if (window.Interpreted.value(viewers[v].Socket->localPort()) < expected[v] ||
-                viewers[v].Received.size() < due[v].size())
+        for (int v = 0; v < 2; ++v)
+            if (!carriedOut(v) || (viewers[v].Up() && viewers[v].Received.size() < due[v].size()))
                 return false;
-        }
         return serviceCommandFuzzerQueued() == 0;
     };
-    if (!fuzz::PumpEventsUntil(done, 20000))
+    if (!fuzz::PumpEventsUntil(done, serviceCommandFuzzerWaitMs))
         __builtin_trap();
     QCoreApplication::processEvents();
 
-    for (int v = 0; v < 2; ++v) {
-        QList<QByteArray> answers;
-        for (const QByteArray& received : std::as_const(viewers[v].Received)) {
-            TSocketMessageSV message;
-            if (!TSocketMessageSV::UnWrapMessage(AnsiString::fromBytes(received), &message))
-                __builtin_trap();
-            answers << QByteArray::number(int(message.MessageType())) + ':' + message.Command().bytes();
-        }
-        viewers[v].Received.clear();
-        std::sort(answers.begin(), answers.end());
-        std::sort(due[v].begin(), due[v].end());
-        // A viewer the service dropped may have missed answers, never got another's.
-        const bool whole = viewers[v].Up() ? answers == due[v]
-                                            : std::includes(due[v].begin(), due[v].end(), answers.begin(), answers.end());
-        if (!whole)
-            __builtin_trap();
-    }
+    // A viewer the service dropped may have missed answers, never got another's.
+    for (int v = 0; v < 2; ++v)
+        serviceCommandFuzzerCheck(viewers[v], due[v], viewers[v].Up());
     return 0;
 }
